DoubleATexto() grows its result piece by piece, so a value with a long fraction can reallocate the string several times. Build the text with at most one allocation, made at its final size, without giving short results extra capacity. The text returned must stay the same.

DoubleATexto() starts from an empty std::string, assigns the sign, appends the whole digits from a local array of 320 chars, and then appends the fraction one digit at a time. Nothing reserves room, so the string has to grow as the digits arrive. The comment on the loop puts the fraction at up to 1074 digits, and a growing string probably reallocates and copies itself several times on the way there. The fill path already avoids this, because detail::Rodear() reserves the exact size first.

The total length is not known until the loop ends, but it has a firm bound. No text is longer than the sign, the comma and 1074 digits, which makes 1076 chars. Larger values stay well under that, because a double with 309 whole digits has no fraction, and one with both parts has at most 16 whole digits and 52 decimals. I therefore write the whole text into one local array of that size and construct the string from it at the end. Reserving 1076 chars in the string would be a smaller change, but even "3," would then take a heap block of that size. Counting the digits beforehand would mean walking the fraction twice.

For 5e-324 the present code appends a comma, 323 zeros and the digits that follow them to a string with no reserved room. The new code writes the same chars into the array and constructs the string once. For -2.25 both give "-2,25", and the new code simply leaves five chars in the array before copying them. The cost is a larger stack frame, 1076 bytes of array instead of 320, which is modest.

The digits still come from std::to_chars and detail::SiguienteCifra() in the same order, so the fuzz comparison with DecimalExacto should keep holding. Tests should pin the extremes: the negated smallest subnormal, whose text starts with the sign, the comma and 323 zeros, and the largest double of either sign, which ends in a comma.

@@ -76,6 +76,11 @@
   return detail::Rodear(asteriscos, texto, 0, '*');
 }
 
+// The longest text of DoubleATexto(): a sign, the ',' and the 1074 decimals of the smallest
+// double. A value of 1 or more is shorter: up to 309 whole digits with no decimals, or up to 16
+// with at most 52 decimals.
+constexpr std::size_t kTamanoDouble = 1 + 1 + 1074;
+
 // `valor` rounded to a whole number, halves away from zero, as std::round does: the truncated
 // value and the exact difference to it decide, with no call into the maths library.
 // |valor| < 2^63.
@@ -119,23 +124,21 @@
   if (std::isnan(valor)) return "nan";
   if (std::isinf(valor)) return valor < 0 ? "-inf" : "inf";
   if (valor == 0.0) return "0";
-  std::string texto;
+  char buffer[kTamanoDouble];  // the whole text first, so that the string is built once, at its size
+  char* fin = buffer;
   if (valor < 0) {
-    texto = "-";
+    *fin++ = '-';
     valor = -valor;
   }
   double entero;
   double fraccion = std::modf(valor, &entero);
   if (entero > 0) {
-    char buffer[320];  // the largest double has 309 whole digits
-    const auto fin =
-        std::to_chars(buffer, buffer + sizeof buffer, entero, std::chars_format::fixed, 0).ptr;
-    texto.append(buffer, fin);
+    fin = std::to_chars(fin, buffer + sizeof buffer, entero, std::chars_format::fixed, 0).ptr;
   }
-  texto += ',';
+  *fin++ = ',';
   // Each product by 10 is exact or rounded: at most 1074 digits.
-  while (fraccion > 0) texto += static_cast<char>('0' + detail::SiguienteCifra(fraccion));
-  return texto;
+  while (fraccion > 0) *fin++ = static_cast<char>('0' + detail::SiguienteCifra(fraccion));
+  return std::string(buffer, fin);
 }
 
 }  // namespace clasico
